After a refused answer, the tests check that the socket is still open, but not that it can still be used. Cover reading a good answer that follows a refused XML one on the same connection, both for each refused sample and over TCP.

The checks on a refused answer end with is_open(link.data_socket). That shows the descriptor was not closed, and nothing more. In OfARefusedAnswerIsNull the peer sends the single line "<vant></want>", summonVANT gives nullptr, kInvalid is written, and the test stops there. If the link left half of the refused line in the socket, or swallowed bytes behind its line feed, is_open would still be true and these checks would pass. An open connection only matters if the next answer can be read from it.

I want that next read to happen in the tests. For the parameterised Refused suite I add a second test instead of lengthening the existing one, so a failure says whether the refusal or the recovery is wrong. The refused line and kExampleAnswer go out in one send, so the good answer is already waiting while the refused line is read. Sending it after the refusal would miss a reader that takes too much. BaseCom documents that reading a line never takes a byte behind the line feed, so this should hold for the program as it stands.

For the row whose document is "<vant></want>", the first recieve_figure_primitive_info returns 0 and the second returns 1, with the figure described as kExampleFigure. For an empty document the first line is just a line feed, and the same two results follow. Standard error is captured across both calls and compared with the one problem text, so a complaint about the good answer would fail the test too.

Over TCP, the scripted peer sends both lines and then closes. The bytes already sent stay readable after that close, so the second read does not depend on timing. The existing expectations there keep their values: nullptr, kInvalid and an open socket. After them, a direct call to recieve_figure_primitive_info must return 1 and bring kExampleFigure. It relies on summonVANT having stored the XML type once connected, which the link probably keeps after a refusal.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(is_open(link.data_socket));
 }
 
+// The good answer is already waiting behind the refused line. It is read whole by the next call, and
+// only the refusal writes to standard error.
+TEST_P(Refused, LeavesTheNextAnswerReadable)
+{
+    ParkedInput parked;
+    SocketPair pair;
+    TestLink link(pair.link.release());
+    support::send_all(pair.peer.get(), GetParam().document + "\n" + kExampleAnswer + "\n");
+    testing::internal::CaptureStderr();
+    const int refused = link.recieve_figure_primitive_info();
+    const int taken = link.recieve_figure_primitive_info();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().problem);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(describe(link.figure), kExampleFigure);
+}
+
 // The test's name prefix is empty, and each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(, Refused, testing::ValuesIn(kRefused),
                          [](const auto& row) { return row.param.name; });
@@ -321,7 +338,7 @@
     TestLink link;
     ScriptedPeer peer([](Descriptor& connection) {
         support::receive_line(connection.get());
-        support::send_all(connection.get(), "<vant></want>\n");
+        support::send_all(connection.get(), "<vant></want>\n" + kExampleAnswer + "\n");
     });
     testing::internal::CaptureStderr();
     // A refused answer gives null and the invalid line, and the socket is left open, as with a
@@ -329,6 +346,9 @@
     EXPECT_EQ(link.summonVANT(kViewport, model_space(), vnt::COM_XML, peer.port(), "127.0.0.1"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kInvalid);
     EXPECT_TRUE(is_open(link.data_socket));
+    // The answer behind the refused one can still be read from it.
+    EXPECT_EQ(link.recieve_figure_primitive_info(), 1);
+    EXPECT_EQ(describe(link.figure), kExampleFigure);
 }
 
 TEST(ExchangeEnd, OfAResetConnectionIsNull)
